The toolbar page tests rename toolbars, but the renamed toolbar "Other" has no commands and the dialog is then cancelled. So a rename that lost a toolbar's commands, stayed out of the settings, or left the old settings group behind after Apply would pass unnoticed. Please cover this:

- A renamed toolbar keeps its commands, in the list and on the frame.
- Apply stores it under the new name and removes the old one.
- Cancel takes back a rename made after the last Apply, and leaves none of the toolbars that were never applied.

Users would otherwise lose or duplicate their own toolbars.

The name test creates "Other" and later renames it to "Mine 2". After the rename it looks at the name of the docking pane, and after a cancelled prompt it looks at m_name. Nothing is put on "Other" after it is created, so the toolbar is empty when it is renamed. A rename that built a fresh state and forgot to carry the command list over would look the same as a correct one.

The second gap is the store. That test ends by pressing wxID_CANCEL, so its renames never reach the settings. The name of a toolbar is also the name of its settings group, so a rename followed by Apply has two effects: a group appears under the new name and the group under the old name must go. If the old group survived, the next reading of the store would create a second toolbar from it, because ReadStatesFromStore is declared to make a user toolbar for every other stored group.

For the first gap I only need one command on "Other" before it is renamed. Row 1 of the command list is "New project" with id 5002, so selecting that row and clicking ID_ADD is enough. As the test stands, Commands(renamed) would return an empty Ids() at the end of the run. With the command added it must return Ids{5002}, Tools(renamed) must return the same, and the contents list must show the single row "New project". I make these checks after the cancelled prompt, so one set of expectations covers both the accepted rename and the cancelled one.

For the store I prefer a separate test to pressing Apply inside the name test. That test is about which names are refused, and an Apply in the middle would change what its closing Cancel means. A separate test can also start from a toolbar that is already stored, which is the interesting situation: only then is there an old group that can be left behind.

The new test takes the names "Mine", "Yours" and "Theirs" in turn. It creates "Mine" with one command and applies it, then renames it to "Yours". At that point the page must be modified and the store must still have the group "Mine" and no group "Yours", because the page is documented to edit live and to store only on Apply. After the second Apply the group "Mine" must be gone, Stored("Yours/contents") must be "New_project" and Stored("Yours/visible") must be "1". If the old group were left in place, the check on "Mine" would fail, and if the commands were lost, the check on the contents would fail.

The last step renames "Yours" to "Theirs" and cancels. GetByName must then find "Yours" but neither "Theirs" nor "Mine", and the store must have no group "Theirs". The restored toolbar must again have Ids{5002} both in its state and on the frame, and it must be shown. Checking the frame as well as the state matters because Cancel has to rebuild the window too, and a correct state with a stale toolbar would still be wrong for the user. I select the toolbar by name before each rename, so the test does not rely on the selection surviving Apply, and this also confirms that the list carries the current name.

The name test gets one more check at its end. Nothing was applied in that run, so after Cancel neither "MINE" nor "Mine 2" may exist as a toolbar, and the store may not have a group for "Mine 2". This differs from the new test, where Cancel returns to a stored user toolbar instead of to none.

One assumption remains: OnRename probably marks the page as modified in the same way as the other edits do. The dialog applies only modified pages, so I assert IsModified before pressing Apply, and a failure there would point directly at the cause. I leave out the exact place of the restored toolbar, because the rename does not define it. No existing expectation changes, and the number of prompts in the name test stays the same because adding a command asks for no name.

@@ -308,6 +308,44 @@
     EXPECT_EQ(Stored("Standard/visible"), "1");
 }
 
+// A renamed toolbar moves to its new settings group at the next Apply, and a rename not applied
+// goes with Cancel; the toolbar keeps its commands throughout.
+TEST_F(ToolbarsPage, RenameMovesTheStoredToolbarAtApplyAndCancelTakesALaterRenameBack)
+{
+    m_names = {"Mine", "Yours", "Theirs"};
+    const wxConfigBase* config = wxConfigBase::Get();
+    Run([&](ocOptions* options, ocToolBarOptions* page) {
+        ASSERT_TRUE(Click(page, ocToolBarOptions::ID_NEW));
+        SelectRow(page->m_Commands, 1);  // New project
+        ASSERT_TRUE(Click(page, ocToolBarOptions::ID_ADD));
+        octest::Press(options, wxID_APPLY);
+
+        // The store keeps the old name until Apply.
+        SelectToolbar(page, "Mine");
+        ASSERT_TRUE(Click(page, ocToolBarOptions::ID_RENAME));
+        EXPECT_TRUE(page->IsModified());
+        EXPECT_TRUE(config->HasGroup("/Settings/Toolbars/Mine"));
+        EXPECT_FALSE(config->HasGroup("/Settings/Toolbars/Yours"));
+        octest::Press(options, wxID_APPLY);
+        EXPECT_FALSE(config->HasGroup("/Settings/Toolbars/Mine"));
+        EXPECT_EQ(Stored("Yours/contents"), "New_project");
+        EXPECT_EQ(Stored("Yours/visible"), "1");
+
+        SelectToolbar(page, "Yours");
+        ASSERT_TRUE(Click(page, ocToolBarOptions::ID_RENAME));
+        EXPECT_NE(ocToolBar::GetByName("Theirs"), nullptr);
+        octest::Press(options, wxID_CANCEL);
+    });
+    EXPECT_EQ(ocToolBar::GetByName("Theirs"), nullptr);
+    EXPECT_EQ(ocToolBar::GetByName("Mine"), nullptr);
+    EXPECT_FALSE(config->HasGroup("/Settings/Toolbars/Theirs"));
+    ocToolBarState* yours = ocToolBar::GetByName("Yours");
+    ASSERT_NE(yours, nullptr);
+    EXPECT_EQ(Commands(yours), (Ids{5002}));
+    EXPECT_EQ(Tools(yours), (Ids{5002}));
+    EXPECT_TRUE(Shown(yours));
+}
+
 TEST_F(ToolbarsPage, NamesMustBeNewNonBlankAndUsableAsASettingsGroup)
 {
     // New: a name in use in another letter case, a blank, a path, then a good name.
@@ -320,6 +358,8 @@
         EXPECT_EQ(ocToolBar::GetByName("Mine")->m_name, "Mine");
         EXPECT_EQ(ocToolBar::GetByName("a/b"), nullptr);
         ASSERT_TRUE(Click(page, ocToolBarOptions::ID_NEW));  // "Other"
+        SelectRow(page->m_Commands, 1);  // New project
+        ASSERT_TRUE(Click(page, ocToolBarOptions::ID_ADD));
 
         // Rename and Delete only for the user's toolbars, Reset only for built-in ones.
         SelectToolbar(page, "Standard");
@@ -344,6 +384,10 @@
         // Cancelling the prompt changes nothing.
         ASSERT_TRUE(Click(page, ocToolBarOptions::ID_RENAME));
         EXPECT_EQ(renamed->m_name, "Mine 2");
+        // Neither the rename nor the cancelled prompt touches the toolbar's commands.
+        EXPECT_EQ(Commands(renamed), (Ids{5002}));
+        EXPECT_EQ(Tools(renamed), (Ids{5002}));
+        EXPECT_EQ(Rows(page->m_Contents), (std::vector<std::string>{"New project"}));
         octest::Press(options, wxID_CANCEL);
     });
     EXPECT_NE(said.find("A toolbar named standard already exists."), std::string::npos) << said;
@@ -353,6 +397,10 @@
     ASSERT_EQ(m_prompts.size(), 9u);
     EXPECT_EQ(m_prompts[0], "New toolbar");
     EXPECT_EQ(m_prompts[5], "Rename toolbar");
+    // Nothing was applied, so Cancel leaves none of the new toolbars.
+    EXPECT_EQ(ocToolBar::GetByName("MINE"), nullptr);
+    EXPECT_EQ(ocToolBar::GetByName("Mine 2"), nullptr);
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/Settings/Toolbars/Mine 2"));
 }
 
 // A name becomes a settings group: it may not reach into another group, hide as a dotted name or
